When a fuzz check finds a stray pixel, the test only reports that two blocks of memory differ. The report does not say which call strayed, with what coordinates, or where the pixel landed. In addition, some calls that must draw nothing are never checked: polygons with a refused corner count or a null point array, and bitmap or glyph blits placed far outside the raster. A wrapped coordinate there could paint inside the buffer and go unnoticed. Please have these cases checked, and make every failed pixel comparison identify the case and the damage.

The tests rely on two kinds of detection. AddressSanitizer and UBSan stop writes outside a buffer and overflows, while a comparison with an earlier copy has to find pixels that land inside the raster but do not belong there. The second kind matters because a wrapped coordinate can give a perfectly valid address. A sanitizer has nothing to say about such a write, so only a check on the pixels can reveal it.

The existing comparison is a single `ASSERT_EQ(0, std::memcmp(...))` after `DrawPolygon`, `DrawLine` and `DrawGradientLine` have all drawn on the same raster. If it fails, the message holds the expression and a nonzero integer. That integer says nothing about position or colour, and it does not tell which of the three calls was at fault. The loop index and the random corners are missing as well, so the first step of any investigation is to instrument the test.

The polygon test has a different weakness. Every 50th shape takes its count from `f.rng() % 1200`, so counts from 0 to 1199 occur. `DrawPolygon` is documented to draw nothing for fewer than 3 or more than 999 points, but the test only calls it and moves on. The null array at the end is treated the same way: surviving the call is enough, even if pixels were painted.

The blit test also has no check on its result. It passes `x` and `y` from `any_int`, which often lie far beyond any raster, and then discards `dst`. Suppose `x` is 2147483647 and adding a source width wrapped it round to a small or negative value. The blit could then paint legal addresses inside `dst`, and the present test would pass.

I put the comparison into one helper, `same_pixels`, that returns a `testing::AssertionResult`. It keeps `memcmp` as the fast path, because nearly every comparison is expected to succeed. Only after a mismatch does it walk the pixels, count those that differ and remember the first. Its message gives the raster size, that count, the coordinate, and the values before and after.

`AssertionResult` suits this better than an `EXPECT_EQ` on each pixel. A per-pixel check would repeat the same failure up to 1600 times for a 40 by 40 raster. It also suits this better than `SCOPED_TRACE`, which would build its text for every case, although the text is needed only when a check fails. Text streamed into `ASSERT_TRUE` is evaluated only on failure, so the string building costs nothing in a passing run.

Pixel values are easiest to read as 0xAARRGGBB, the format of the raster. Streaming `std::hex` into an assertion message is unreliable, since each streamed item may be formatted separately. I therefore format the value with `std::snprintf` in `show_pixel`. The buffer of 11 characters holds the prefix, eight digits and the terminating zero.

In the outside test I check after each call instead of once at the end. No strength is lost, because the final state is still compared, and the message can now name the exact call. Take a 10 by 8 raster in which `DrawLine` wrongly changes only pixel (3, 2) from 0x00000000 to 0x00FFFFFF. Today the result is a nonzero `memcmp` value. With the helper it reads "1 of 80 pixels changed in a 10x8 raster, the first at (3, 2) from 0x00000000 to 0x00FFFFFF", followed by `DrawLine`, the case number, the side and both end points.

The corners are printed as a nested initialiser list by `show_points`. Someone who wants a small regression test can then paste them into an `orvo_point` array. For the gradient line I pass `p + 2`, because that call uses the third and fourth points. Printing the first two there would be worse than printing none.

For blits I need a condition that surely means no contact between source and raster. Both have sides of at most 40 pixels, so I name that limit `max_size` in `fuzz_source` and use twice its value as the reach. A position beyond 80 in either direction on either axis cannot touch the raster. A tighter bound from the actual sizes is possible, but it would depend on where exactly the source is anchored. The generous bound needs no such assumption, and the extreme values that are likely to wrap are all covered by it.

As an example, a blit at `x` = 2147483647 and `y` = 5 is beyond the reach, so `dst` must equal its copy. A blit at `x` = 30 and `y` = 5 may legitimately draw, so it gets no pixel check and is still guarded by the sanitizers. For polygons, a count of 1100 is above `max_polygon_points` and must leave the raster as it was, while a count of 999 is accepted and not compared.

The random sequence should stay as it is. Copies and comparisons draw nothing from `rng`, and `size()` still takes the same remainder by 40. I also leave the colour arguments inside the calls. Pulling them into named variables for the message could change the order in which they are drawn, because the evaluation order of function arguments is unspecified. The case index, together with the fixed seed, is enough to recover the colours.

There are limits I accept. If a sanitizer ends the process inside a drawing call, no assertion message is produced, and its own stack trace remains the report. A stray write that stores the value a pixel already has also stays invisible. I use `ASSERT_TRUE` in the loops so that one fault does not flood the log with thousands of similar cases. The single null array check after the loop can be an `EXPECT_TRUE`.

Two comments need to follow the code. The one at the top speaks of a raster border that is checked for each shape, which is not what the comparison does: it covers the whole raster, and only where nothing may be drawn. The one in the outside test speaks of a comparison at the end, which becomes one after each call. What the tests must pin down is that refused polygons, a null array, distant blits and shapes wholly on one side leave every pixel alone, and that a violation can be understood from its message.

@@ -1,11 +1,16 @@
 // Random arguments, including extreme ones, for every primitive that writes
 // pixels. Built with AddressSanitizer and UBSan: any write outside a buffer or
-// any overflow fails the test. Each shape is drawn on a raster whose border
-// is checked afterwards to hold no stray pixels from wrapped coordinates.
+// any overflow fails the test. Where a call must draw nothing, the whole raster
+// is compared with a copy made before it, to find stray pixels from wrapped
+// coordinates. A failed comparison names the case and the first changed pixel.
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,58 @@
     }
     // Channels come from any_int, so colour components far outside 0 to 255 are also passed.
     orvo_color color() { return orvo_color(any_int(), any_int(), any_int()); }
-    // Raster sides range from 1 to 40 pixels.
-    int size() { return 1 + int(rng() % 40); }
+    // Raster sides range from 1 to max_size pixels.
+    static constexpr int max_size = 40;
+    int size() { return 1 + int(rng() % max_size); }
 };
+
+// A pixel written as 0xAARRGGBB, the layout it has in the raster.
+std::string show_pixel(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Points written as an initialiser list, so a failed case can be pasted into a test of its own.
+std::string show_points(const orvo_point *p, int count) {
+    std::string s = "{";
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            s += ", ";
+        s += "{" + std::to_string(p[i].x) + ", " + std::to_string(p[i].y) + "}";
+    }
+    return s + "}";
+}
+
+// Succeeds when after still holds exactly the pixels of before. Otherwise the message tells how
+// many pixels changed, where the first one is and what it held before and after.
+testing::AssertionResult same_pixels(const orvo_bitmap &before, const orvo_bitmap &after) {
+    const int w = before.GetWidth(), h = before.GetHeight();
+    if (!before.IsOk() || !after.IsOk())
+        return testing::AssertionFailure() << "a raster has no pixels to compare";
+    if (after.GetWidth() != w || after.GetHeight() != h)
+        return testing::AssertionFailure() << "the raster size changed from " << w << "x" << h
+                                           << " to " << after.GetWidth() << "x"
+                                           << after.GetHeight();
+    if (std::memcmp(before.row(0), after.row(0), sizeof(std::uint32_t) * w * h) == 0)
+        return testing::AssertionSuccess();
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (before.row(y)[x] == after.row(y)[x])
+                continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << w * h << " pixels changed in a " << w << "x" << h
+           << " raster, the first at (" << first_x << ", " << first_y << ") from "
+           << show_pixel(before.row(first_y)[first_x]) << " to "
+           << show_pixel(after.row(first_y)[first_x]);
+}
 
 TEST(fuzz, polygons_with_random_corners_and_counts) {
     fuzz_source f;
@@ -51,11 +105,21 @@
             q = small ? orvo_point{int(f.rng() % 60) - 10, int(f.rng() % 60) - 10}
                       : orvo_point{f.any_int(), f.any_int()};
         // Both int arguments fall in -99 to 99, since % keeps the sign of any_int.
+        const orvo_bitmap before = b;
         b.DrawPolygon(count, p.data(), f.any_int() % 100, f.any_int() % 100, f.color(), f.color());
-    }
-    // A null point array with a count of 5 must also be survived without any read through it.
+        // Too few or too many corners must draw nothing at all, not a part of the shape.
+        if (count < 3 || count > orvo_bitmap::max_polygon_points) {
+            ASSERT_TRUE(same_pixels(before, b))
+                << "DrawPolygon of case " << i << " with a refused count of " << count
+                << (small ? ", corners near the raster" : ", corners from any_int");
+        }
+    }
+    // A null point array with a count of 5 must also be survived without any read through it, and
+    // must draw nothing.
     orvo_bitmap b(4, 4);
+    const orvo_bitmap before = b;
     b.DrawPolygon<orvo_point>(5, nullptr, 0, 0, orvo_RED, orvo_RED);
+    EXPECT_TRUE(same_pixels(before, b)) << "DrawPolygon with a null point array";
 }
 
 TEST(fuzz, blits_and_glyphs_at_random_places) {
@@ -66,6 +130,7 @@
         orvo_bitmap dst(f.size(), f.size()), src(f.size(), f.size());
         src.Clear(f.color());
         const int x = f.any_int(), y = f.any_int();
+        const orvo_bitmap before = dst;
         switch (i % 4) {
         case 0:
             dst.DrawBitmap(src, x, y);
@@ -78,6 +143,16 @@
             break;
         default:
             dst.DrawTextGlyphTransparent(src, x, y, f.color());
+        }
+        // Neither bitmap has a side above max_size, so at more than twice that distance they
+        // cannot meet, and a changed pixel comes from a wrapped coordinate.
+        const int reach = 2 * fuzz_source::max_size;
+        if (x < -reach || x > reach || y < -reach || y > reach) {
+            const char *const calls[] = {"DrawBitmap", "DrawBitmapNukeAlpha", "DrawTextGlyph",
+                                         "DrawTextGlyphTransparent"};
+            ASSERT_TRUE(same_pixels(before, dst))
+                << calls[i % 4] << " of case " << i << ", a " << src.GetWidth() << "x"
+                << src.GetHeight() << " source at (" << x << ", " << y << ")";
         }
     }
 }
@@ -133,7 +208,7 @@
 // Shapes far outside must not wrap round into the raster.
 TEST(fuzz, shapes_outside_leave_the_raster_untouched) {
     // Each raster is cleared to black and copied, so any pixel a shape changes shows up in the
-    // comparison at the end.
+    // comparison that follows its call.
     fuzz_source f;
     for (int i = 0; i < 5000; i++) {
         const int w = f.size(), h = f.size();
@@ -158,11 +233,20 @@
         orvo_point p[5];
         for (auto &q : p)
             q = point();
+        // Names the call, the case, the side and the points used, for the message of a failure.
+        auto describe = [&](const char *call, const orvo_point *points, int count) {
+            const char *const sides[] = {"left of", "right of", "above", "below"};
+            return std::string(call) + " of case " + std::to_string(i) + ", " + sides[side] +
+                   " the raster, points " + show_points(points, count);
+        };
+        // The whole raster must equal the black copy after each call, so that a failure belongs
+        // to one shape.
         b.DrawPolygon(5, p, 0, 0, orvo_WHITE, orvo_WHITE);
+        ASSERT_TRUE(same_pixels(before, b)) << describe("DrawPolygon", p, 5);
         b.DrawLine(p[0].x, p[0].y, p[1].x, p[1].y, orvo_WHITE);
+        ASSERT_TRUE(same_pixels(before, b)) << describe("DrawLine", p, 2);
         b.DrawGradientLine(p[2].x, p[2].y, p[3].x, p[3].y, orvo_WHITE, orvo_WHITE);
-        // The whole raster, w * h pixels from row(0), must equal the black copy.
-        ASSERT_EQ(0, std::memcmp(b.row(0), before.row(0), sizeof(std::uint32_t) * w * h));
+        ASSERT_TRUE(same_pixels(before, b)) << describe("DrawGradientLine", p + 2, 2);
     }
 }
 
